The request form tests only send to the mall REST server's plain root. The helper also takes addresses below "/V3.0.0", where the newer catalogue lists live, but none of these tests sends a request there. A wrong V3 address, or one that ends up at the plain resource of the same name, would go unnoticed. We want each of the seven request forms checked below the V3 root too: the method, fields and path must arrive as given, and the same path below the two roots must bring back each root's own answer. The existing plain checks must stay.

The helper `send` builds its address with `MallRequest::restUrl(path)` and nothing else. Whatever form name a test passes in, the request therefore goes to the plain root of the mall REST server. `formsSendWhatTheyAreGiven` follows from that: it sends "orders/7" and compares the received path with "/orders/7", one row for each entry of `kForms`.

`LSDefaultHTTPHelper` is documented as taking a full URL from either `MallRequest::restUrl` or `MallRequest::restV3Url`, and the second is described as "%@/V3.0.0/%@". The simulator also knows script paths such as "V3.0.0/homeList". Both ends are ready for V3 requests, and only the test's own `send` has no way to ask for one. That makes this a gap in the test, and the helper needs no change for it.

The smallest useful step is to let `send` take the root as an option. I add a two-value enum, `Root::Plain` and `Root::V3`, and a last parameter that defaults to `Root::Plain`. A call with three arguments still compiles and still builds its URL through `restUrl`. I prefer the enum to a bool because `send(form, path, recorder, true)` tells a reader nothing about what is true.

Another way would be to keep `send` as it is and pass it "V3.0.0/orders/7" as the path. The server would then see the right path, but the address would come from `restUrl`, so `restV3Url` would never run and a mistake in it would stay hidden. Letting the callers pass a finished URL would avoid that, but then every call would have to build one, which is more noise than the option is worth.

The expected path needs a source of its own. If the test derived it from `MallRequest`, a wrong version segment would appear on both sides of the comparison and cancel out. So a small function, `serverPath`, spells the prefix out: "/" for the plain root and "/V3.0.0/" for the other. The simulator takes script paths that start with "/" as they stand, so the same function can say where an answer is planted and what the server should have received.

Take the form "GET" with the path "orders/7". Under the present lines the only possible request is the one to "/orders/7", and the check expects exactly that. Under the new lines the row "GET" does the same, and a second row, "GET, V3", goes through `restV3Url` and expects "/V3.0.0/orders/7". If `restV3Url` dropped the version, the server would record "/orders/7" and the second row would fail on the path comparison. The other checks in that function run for the V3 rows as well, so the method and the fields are compared there too. No answer is planted for "orders/7" below either root. That does no harm, because the test only waits for some callback and then reads what the server recorded.

The path check alone says nothing about which answer comes back, so I add `rootsAnswerApart`, again with one row per form. It plants two successes for "homeList" under the same method, one below each root, with the payloads {"root":"plain"} and {"root":"V3"}. It then sends to both roots and expects each recorder to hold the payload of its own root. Both answers are planted before the first request on purpose. A request that strays to the other root then still gets a success, and the payload is what exposes it.

The payload has to sit under a member that all seven forms read. The form "POST doc" uses only "doc", while the others take "data" when the reply has it and "doc" otherwise. Planting under `MallRestServerSim::kDoc` therefore works for every row without a special case. The payloads are objects without null values, so the replacement of nulls by empty texts plays no part in the comparison.

For the data rows I store the root as an `int` and convert it back when the test sends. This keeps the enum out of Qt's meta-type system, where a type from an unnamed namespace would only add questions. The plain rows keep their names, so anyone who runs a single row by name still finds it, and the V3 rows add ", V3" to the form's name.

The tests should pin down two things: that a V3 request arrives at the V3 path with its form's method and fields, and that equal paths below the two roots are separate resources to the caller. I expect both to pass with the program as it stands, since they follow from the documented shape of the two URL functions and from the simulator matching on method and path. The new checks each use a recorder of their own, so a late callback from the first request cannot be counted for the second.

@@ -21,9 +21,19 @@
 using TestSupport::json;
 
 namespace {
-// One request through the named form of LSDefaultHTTPHelper to the path.
-void send(const QString& form, const QString& path, MallRestRecorder& recorder) {
-    const QString url = MallRequest::restUrl(path);
+// The two roots of the mall REST server: the plain one and "/V3.0.0" with the newer lists.
+enum class Root { Plain, V3 };
+
+// The path below the root as the server receives it; the simulator takes it as a script path too.
+// Spelled out here and not taken from MallRequest, because the tests check MallRequest's URLs
+// against it.
+QString serverPath(const QString& path, Root root) {
+    return (root == Root::V3 ? QStringLiteral("/V3.0.0/") : QStringLiteral("/")) + path;
+}
+
+// One request through the named form of LSDefaultHTTPHelper to the path below the root.
+void send(const QString& form, const QString& path, MallRestRecorder& recorder, Root root = Root::Plain) {
+    const QString url = root == Root::V3 ? MallRequest::restV3Url(path) : MallRequest::restUrl(path);
     const QVariantMap fields{{QStringLiteral("k"), QStringLiteral("v")}};
     // GET and DELETE report a failure through the failed request, POST and PATCH through an error.
     // DELETE has no branch of its own: a name that matches none of the others ends up there.
@@ -77,20 +87,24 @@
     // Each form sends its method, its fields where they belong, and nothing of the app's own.
     void formsSendWhatTheyAreGiven_data() {
         QTest::addColumn<QString>("form");
-        for (const QString& form : kForms)
-            QTest::newRow(qPrintable(form)) << form;
+        QTest::addColumn<int>("root");
+        for (const QString& form : kForms) {
+            QTest::newRow(qPrintable(form)) << form << int(Root::Plain);
+            QTest::addRow("%s, V3", qPrintable(form)) << form << int(Root::V3);
+        }
     }
     void formsSendWhatTheyAreGiven() {
         QFETCH(QString, form);
+        QFETCH(int, root);
         // Switched on beforehand so that the last check can tell the forms apart: after the reply
         // it must still be on for each form except "GET quiet", which has to leave it off.
         NetworkActivityIndicator::setVisible(true);
         MallRestRecorder recorder;
-        send(form, QStringLiteral("orders/7"), recorder);
+        send(form, QStringLiteral("orders/7"), recorder, Root(root));
         QVERIFY(recorder.wait());
         const SimRequest request = m_rest->lastRequest();
         QCOMPARE(request.method, methodOf(form));
-        QCOMPARE(request.path, QStringLiteral("/orders/7"));
+        QCOMPARE(request.path, serverPath(QStringLiteral("orders/7"), Root(root)));
         // The plain GET and DELETE calls take no fields, so the server must see an empty map for
         // them.
         const bool withFields = form != QLatin1String("GET") && form != QLatin1String("DELETE");
@@ -102,6 +116,33 @@
             QCOMPARE(request.mediaType(), QByteArray("application/x-www-form-urlencoded"));
         QVERIFY(!request.hasHeader("Cookie"));
         QCOMPARE(NetworkActivityIndicator::isVisible(), form != QLatin1String("GET quiet"));
+    }
+
+    // The same path below the two roots is two resources: each request gets its own root's answer.
+    void rootsAnswerApart_data() {
+        QTest::addColumn<QString>("form");
+        for (const QString& form : kForms)
+            QTest::addRow("%s", qPrintable(form)) << form;
+    }
+    void rootsAnswerApart() {
+        QFETCH(QString, form);
+        const QString path = QStringLiteral("homeList");
+        const QVariant plain = json(R"({"root":"plain"})");
+        const QVariant v3 = json(R"({"root":"V3"})");
+        // Both are planted before anything is sent, so a request to the wrong root succeeds too
+        // and its payload gives it away. They go under "doc", the member that every form reads.
+        m_rest->setPayload(methodOf(form), serverPath(path, Root::Plain), plain, MallRestServerSim::kDoc);
+        m_rest->setPayload(methodOf(form), serverPath(path, Root::V3), v3, MallRestServerSim::kDoc);
+        MallRestRecorder fromPlain;
+        send(form, path, fromPlain, Root::Plain);
+        QVERIFY(fromPlain.wait());
+        QCOMPARE(fromPlain.successes, 1);
+        QCOMPARE(fromPlain.result, plain);
+        MallRestRecorder fromV3;
+        send(form, path, fromV3, Root::V3);
+        QVERIFY(fromV3.wait());
+        QCOMPARE(fromV3.successes, 1);
+        QCOMPARE(fromV3.result, v3);
     }
 
     // getDes takes nothing and does nothing: no request, the reply rule as before.
